The wheel checks in the vehicle looks tests accept wheels that look wrong. The steering check passes when the steered wheels turn left on a right-hand key, and the rolling check can be satisfied by a front wheel that merely straightens up without rolling. Make the tests fail in both cases. They should also cover wheels standing straight before any steering, steering to the left, steering with the arrow keys, and wheels rolling the opposite way when the vehicle backs up. The comment on the key-holding helper should describe what happens to other held keys.

The comment above the steering check says that steering right turns the steered wheels right, but the assertion below it is weaker than that. It computes `turn` with `std::atan2(-ahead.z, ahead.x)` and then requires `std::fabs(turn)` to exceed 0.1. Taking the absolute value discards the sign, and the sign is the only part of the number that says which way the wheel points.

The sign is well defined here. Rotating the axle (1, 0, 0) about +Y by an angle t gives (cos t, 0, -sin t), so the formula returns t itself. The same rotation takes +Z, the forward direction, towards +X for a positive t, and +X is the right-hand side of the vehicle. The physics vehicle's contract also says that a positive steering angle turns towards +X, so a right turn has to come out positive.

A concrete value shows the gap. If a sign slip in the posing code left a front wheel at -0.3 radians while 'd' is held, the present line compares 0.3 with 0.1 and passes. Comparing `turn` itself asks whether -0.3 is above 0.1, which fails, while a wheel correctly at 0.3 still passes.

The rolling check has a different flaw. It stores each wheel's rotation, runs three frames, and measures how far the rotated vector (0, 1, 0) has moved. The scenario lets the 'd' key go before those frames, so the steering is probably returning to the middle while the measurement runs. Once a wheel has rolled away from its starting pose, that vector has a horizontal part, and steering alone moves it.

Suppose a front wheel is stuck with its mark pointing straight ahead, at (0, 0, 1), and its steering eases by 4 degrees during the three frames. The mark moves by 2 sin(2°), about 0.07, which is above the 0.05 limit. The present check therefore reports a rolling wheel although the wheel has not rolled at all. The unsteered wheels do not have this problem, so the weakness is confined to the steered ones, which are also the wheels with the most complicated pose.

I want to measure steering and rolling as two separate angles. The steering angle keeps the existing formula, moved into a small helper so that every check uses the same convention. The rolling angle takes the wheel's axle, crosses it with +Y to get the level direction in which the wheel points, and measures the mark against that direction and the vertical. For a wheel steered by t and rolled by r, the dot product is sin r and the mark's height is cos r, so `atan2` returns r and t drops out. In the stuck-wheel example both readings are a quarter turn, their difference is 0, and the check fails as it should.

A simpler alternative is to keep 'd' held during the three frames. That only helps if the steering has already reached its limit, and the limit itself narrows with speed, so the wheels could still be turning slightly while the vehicle accelerates. Letting the vehicle straighten up fully before measuring depends on a steering rate that the test should not have to know. Separating the angles needs neither assumption.

Subtracting two angles brings a wrap-around problem. A wheel that goes from 3.0 to -3.0 radians gives a raw difference of -6.0, although it has only moved about 0.28 forwards. `std::remainder` with a full turn gives the short way round. This is correct as long as a wheel rolls less than half a turn in the measured span. Three frames of 1/60 second can contain at most three physics steps of 0.02 seconds, so a wheel of 0.35 metres radius would need about 18 m/s to reach half a turn. These scenarios measure after roughly half a second of driving from rest or just after reverse passes 1 m/s, so they should stay far below that speed.

The 0.05 limit can stay. For a wheel that only rolls, the old distance is the chord of the roll angle, and the chord is never longer than the angle, so an unsteered wheel that passes today also passes when the angle itself is compared. The steered wheels run over the same ground at about the same speed, so their roll should be of a similar size.

Two more situations belong with these corrections. Before any steering key is pressed, each wheel should stand straight, and the 1e-3 tolerance already used for the unsteered wheels suits that. It also catches a front wheel mounted back to front, whose angle of about 3.14 would satisfy even a signed lower bound on a right turn.

The other side has to be covered too, because a right-hand key alone cannot show that the sign follows the input. I steer with 'a' and with both arrow keys, which the vehicle reads alongside the letters, and multiply the measured angle by the expected side. A fresh drive for each key keeps the starting state the same as in the existing right-hand case. The sign of `steering_degrees()`, which is documented as positive to the right, is checked first, so that a failure shows whether the input or the wheel pose is wrong.

For rolling, I leave the absolute direction out and compare forward with reverse instead. After half a second of accelerating, each wheel's roll is recorded. The brake key is then held until the vehicle backs up faster than 1 m/s, and the roll is recorded again. The product of the two has to be negative. This fails for a wheel that stands still, since the product is then 0, and for a wheel driven by the magnitude of the speed, since the product is then positive. The loop is bounded at 1200 frames, and an assertion on the speed stops the case if the vehicle never reverses.

The comment on `hold` needs correcting as well. It claims that the other keys are let go, but the loop only presses `key`, and the steering scenario depends on 'w' staying down while 'd' is held. If someone made the code match the comment, the vehicle would stop accelerating during the turn. The behaviour is what the tests need, so I change the wording and leave the function alone.

None of this touches the vehicle itself, and no existing check becomes weaker: the steering assertion gains a sign, and the rolling assertion stops counting steering as roll. The fixed points to pin down are straight wheels at rest, the right sign for each steering key, unsteered wheels that stay straight, and roll that reverses with the direction of travel. The new cases load a few more drives, which costs some test time, but each of them runs only a short stretch of frames.

@@ -42,7 +42,7 @@
     return *n;
   }
   kit::Vehicle& vehicle() { return *car().get<kit::Vehicle>(); }
-  // Holds one key for `frames` frames (the others let go).
+  // Holds one key for `frames` frames; keys that are already down stay down.
   void hold(int key, int frames) {
     for (int i = 0; i < frames; ++i) {
       h.input().key_down(key);
@@ -120,6 +120,34 @@
   return out;
 }
 
+// How far a wheel is turned about the car's +Y, in radians: 0 straight ahead,
+// above 0 to the right (towards +X), however far it has rolled.
+float steer_angle(const eng::Node& wheel) {
+  const vec3 axle = wheel.local_rotation() * vec3(1, 0, 0);
+  return std::atan2(-axle.z, axle.x);
+}
+
+// How far a wheel is rolled about its own axle, in radians within -pi..pi,
+// whichever way it is steered: the angle of a mark on its rim from upright.
+float roll_angle(const eng::Node& wheel) {
+  const vec3 axle = wheel.local_rotation() * vec3(1, 0, 0);
+  const vec3 mark = wheel.local_rotation() * vec3(0, 1, 0);
+  const vec3 ahead = glm::cross(axle, vec3(0, 1, 0));  // level, where the wheel points
+  return std::atan2(glm::dot(mark, ahead), mark.y);
+}
+
+// How far each wheel rolls during the next `frames` frames, in radians. It is
+// the short way round, so the wheels must roll less than half a turn.
+std::vector<float> rolled_in(Drive& d, int frames) {
+  const std::vector<eng::Node*>& wheels = d.vehicle().wheel_nodes;
+  std::vector<float> out;
+  for (eng::Node* w : wheels) out.push_back(roll_angle(*w));
+  d.h.run_frames(frames);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = std::remainder(roll_angle(*wheels[i]) - out[i], glm::radians(360.0f));
+  return out;
+}
+
 TEST(VehicleLooks, TheAutoRickshawRunsOnThreeWheelsAndTheWheelsSteerAndRoll) {
   const std::size_t wheels[] = {3, 5, 4};  // the jeep has its spare too
   for (int type = 0; type < 3; ++type) {
@@ -129,25 +157,74 @@
     kit::Vehicle& v = d.vehicle();
     ASSERT_EQ(v.wheel_nodes.size(), v.settings.wheels.size());
     for (eng::Node* w : v.wheel_nodes) ASSERT_NE(w->get<eng::MeshRenderer>(), nullptr) << "every wheel is drawn";
+    // Nobody has steered yet: every wheel points straight ahead.
+    for (std::size_t i = 0; i < v.wheel_nodes.size(); ++i)
+      EXPECT_NEAR(steer_angle(*v.wheel_nodes[i]), 0.0f, 1e-3f) << "wheel " << i << " before steering";
 
     // Steering right turns the steered wheels right, the others stay straight.
     d.h.input().key_down('w');
     d.hold('d', 30);
     for (std::size_t i = 0; i < v.wheel_nodes.size(); ++i) {
-      const vec3 ahead = v.wheel_nodes[i]->local_rotation() * vec3(1, 0, 0);  // the axle
-      const float turn = std::atan2(-ahead.z, ahead.x);  // about +Y from the car's +X
-      if (v.settings.wheels[i].steered) EXPECT_GT(std::fabs(turn), 0.1f) << "wheel " << i;
+      const float turn = steer_angle(*v.wheel_nodes[i]);
+      if (v.settings.wheels[i].steered) EXPECT_GT(turn, 0.1f) << "wheel " << i << " does not turn right";
       else EXPECT_NEAR(turn, 0.0f, 1e-3f) << "wheel " << i;
     }
-    // ... and driving on rolls every wheel about its axle.
-    std::vector<eng::quat> before;
-    for (eng::Node* w : v.wheel_nodes) before.push_back(w->local_rotation());
-    d.h.run_frames(3);
-    for (std::size_t i = 0; i < v.wheel_nodes.size(); ++i) {
-      const vec3 a = before[i] * vec3(0, 1, 0), b = v.wheel_nodes[i]->local_rotation() * vec3(0, 1, 0);
-      EXPECT_GT(glm::length(a - b), 0.05f) << "wheel " << i << " does not roll";
-    }
+    // ... and driving on rolls every wheel about its axle. The steering may
+    // ease back meanwhile ('d' is up); that alone does not count as rolling.
+    const std::vector<float> rolled = rolled_in(d, 3);
+    for (std::size_t i = 0; i < rolled.size(); ++i)
+      EXPECT_GT(std::fabs(rolled[i]), 0.05f) << "wheel " << i << " does not roll";
     d.h.input().key_up('w');
+  }
+}
+
+// The left keys turn the steered wheels left and the right arrow turns them
+// right, as 'd' does above; the other wheels stay straight.
+TEST(VehicleLooks, TheSteeredWheelsTurnToTheSideOfTheKey) {
+  const struct {
+    int key;
+    float side;  // -1 left, 1 right
+  } steering[] = {{'a', -1.0f}, {eng::key::kLeft, -1.0f}, {eng::key::kRight, 1.0f}};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(kNames[type]);
+    for (const auto& s : steering) {
+      SCOPED_TRACE(eng::key_name(s.key));
+      Drive d(type);
+      kit::Vehicle& v = d.vehicle();
+      d.h.input().key_down('w');
+      d.hold(s.key, 30);
+      ASSERT_GT(s.side * v.steering_degrees(), 0.0f);
+      for (std::size_t i = 0; i < v.wheel_nodes.size(); ++i) {
+        const float turn = steer_angle(*v.wheel_nodes[i]);
+        if (v.settings.wheels[i].steered) EXPECT_GT(s.side * turn, 0.1f) << "wheel " << i;
+        else EXPECT_NEAR(turn, 0.0f, 1e-3f) << "wheel " << i;
+      }
+      d.h.input().key_up('w');
+    }
+  }
+}
+
+// Backing up rolls every wheel against the way it rolls going forward.
+TEST(VehicleLooks, TheWheelsRollTheOtherWayInReverse) {
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(kNames[type]);
+    Drive d(type);
+    d.h.input().key_down('w');
+    d.h.run_frames(30);
+    const std::vector<float> forward = rolled_in(d, 3);
+    ASSERT_GT(d.vehicle().forward_speed(), 0.0f);
+    d.h.input().key_up('w');
+
+    d.h.input().key_down('s');  // brakes, then selects reverse
+    for (int i = 0; i < 1200 && d.vehicle().forward_speed() > -1.0f; ++i) d.h.run_frames(1);
+    ASSERT_LT(d.vehicle().forward_speed(), -1.0f) << "backing up";
+    const std::vector<float> backward = rolled_in(d, 3);
+    d.h.input().key_up('s');
+
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i)
+      EXPECT_LT(forward[i] * backward[i], 0.0f) << "wheel " << i << " rolls " << forward[i] << " going forward, "
+                                                << backward[i] << " backing up";
   }
 }
 
